When a text holds a typographic character that the target encoding lacks, the rules we have write it as a `\U+XXXX` escape. A program that does not read those escapes then shows `\U+2212` where a minus sign was meant. I want a rule, available as "pelmio_dxf_plain" without prior registration, that writes dashes, the minus sign, curly quotes, primes, the ellipsis and the typographic spaces as their nearest ASCII text. Characters outside those groups, and preserved bytes, should come out as under the standard rule. The existing rules and the default must stay as they are.

The gap is in what the rules can produce. `standard_encode_rule` walks the failing run and has two outcomes per character: a preserved byte goes out raw, and anything else goes through `append_uesc_upper`. `dxf_uesc_upper` makes the same choice for a single character. So a minus sign, U+2212, always becomes the seven characters `\U+2212`, although a plain hyphen would say nearly the same thing to a reader.

The escape is the right choice when the reading program understands it, because nothing is lost. It is a poor choice when that program does not, since the user then sees the escape itself in the middle of a dimension or a note. Many of these characters have an ASCII form that people already accept in drawings, so a rule that prefers that form is worth having. It does lose information, because the original dash or quote cannot be recovered from the output. For that reason it has to be something a caller asks for, not a change to the present rules.

I can make it reachable through the interface that already exists. `find_encode_rule` takes a name and returns the rule registered under it, and the saving code in `export_version.cpp` already picks its rule that way. If the `rules` map in `Registry` starts out holding "pelmio_dxf_plain", a caller can look it up without any registration step and without a new declaration in the header. `default_rule` stays an empty function in a fresh `Registry`, so writers that are given no rule are not affected.

Seeding the map in its member initialiser is better than special-casing the name during lookup. The entry is then an ordinary one, and the header's promise that registration adds or replaces a named rule covers it as well. I leave "pelmio_dxf_uesc" out of the seed. The loading module registers its own rules at start-up, and a lookup of that name before registration should keep giving what it gives today.

For the character data I prefer a small table of ranges to a long `switch`. Most of the characters sit in short consecutive blocks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Each entry holds a first and a last code point, both inclusive, and the ASCII text. The remaining entries cover the various spaces, the ellipsis, the two primes, the minus sign and the fullwidth hyphen-minus. With thirteen entries a linear `std::find_if` is enough, and it only runs for characters that have already failed to encode.

What I leave out of the table matters as much as what goes in. Fullwidth letters and digits look like obvious candidates, but a fullwidth letter that follows a backslash or a `%%` in the text could turn into a live formatting code once it becomes ASCII. The same concern applies to fullwidth braces and backslashes. Spaces, hyphens, quotes and full stops do not start such a code, so I keep to those. Zero-width characters also stay out, because their only plain form would be no output at all, and silently dropping a character is a different decision.

The new rule needs the same fallback as the two upper-case rules: the raw byte for a preserved byte, otherwise the upper-case escape. That `if`/`else` already stands twice, in `standard_encode_rule` and in `dxf_uesc_upper`, and a third copy would make it easy for the rules to drift apart. I therefore move it into `append_raw_or_uesc` and call it from all three. For the two existing functions this is a pure restructuring: the condition, the subtraction of 0xDC00 and the call to `append_uesc_upper` are the same, and so is the way `pos` advances through `next_code_point`.

Take a failing run that is only U+2212, starting at offset 0 and ending at 3, since the character takes three bytes in UTF-8. Today `standard_encode_rule` returns `\U+2212` with `resume` 3, and `dxf_uesc_upper` returns the same bytes and the same offset. Both still do so afterwards. The rule found under "pelmio_dxf_plain" returns a single `-`, also with `resume` 3.

A mixed run shows the fallback. Suppose the run is the ideographic space U+3000, a preserved byte for 0x81, and the character U+6771. The standard rule gives `\U+3000`, then the raw byte 0x81, then `\U+6771`. The new rule gives one space, the raw byte 0x81, and `\U+6771`. A character above U+FFFF, such as U+1F600, is in no table range, so it still comes out as the surrogate pair `\U+D83D\U+DE00`.

The new rule consumes the whole run, as `standard_encode_rule` does, and sets `resume` to `f.end`. It could have stopped after one character like `dxf_uesc_upper`, but its result does not depend on where the run is cut, so one call per run is simpler. Every table entry has non-empty text, so each character in a run contributes at least one byte. Order and position are kept even where the ellipsis grows to three full stops. Plain ASCII output is also as safe for the target encoding as the escapes are, because those consist of ASCII too.

The mutex arrangement needs no change. The map is filled while the function-local static `Registry` is constructed, and C++ guarantees that this initialisation happens once even if several threads arrive together. The comment at the top of the file does need attention, because it describes the output as escapes or raw bytes only and lists how far each rule gets. I extend it with the ASCII output, the new rule and the seeded entry.

Tests should look up "pelmio_dxf_plain" without registering anything and check that the result has a value. They should then call the rule on the two runs above and compare both `bytes` and `resume`. The ends of the ranges deserve their own cases: U+2015 gives `-`, while U+2016 lies just past that range and must give `\U+2016`. One more case should confirm that `standard_encode_rule` still escapes U+2212, so that the plain forms cannot leak into the default output.

@@ -1,12 +1,15 @@
 /*
- * Turns characters that a target encoding lacks into escapes or raw bytes, and keeps the
- * process-wide table of named rules. Each rule walks the failing run with next_code_point and
- * reports in resume how far it got: standard_encode_rule and dxf_replace consume the whole run,
- * dxf_uesc_upper one character. The named rules and the default share one Registry, whose mutex is
- * taken shared for reading and exclusively for writing.
+ * Turns characters that a target encoding lacks into escapes, raw bytes or plain ASCII, and keeps
+ * the process-wide table of named rules. Each rule walks the failing run with next_code_point and
+ * reports in resume how far it got: standard_encode_rule, dxf_replace and plain_encode_rule consume
+ * the whole run, dxf_uesc_upper one character. The named rules and the default share one Registry,
+ * whose mutex is taken shared for reading and exclusively for writing. The table starts out with
+ * "pelmio_dxf_plain" (plain_encode_rule); every other name has to be registered.
  */
 #include "dxf/io/encode_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +23,38 @@
 void append_hex(std::string& out, unsigned value, int digits, bool upper) {
     const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// The ASCII text that stands in for the code points first..last (both included).
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// Fullwidth letters, digits and signs are left out on purpose: as ASCII they could complete a
+// formatting code with the `\` or `%%` before them.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFF0D, 0xFF0D, "-"},   // fullwidth hyphen-minus
+};
+
+// The plain form of `cp`, or nullptr when it has none.
+const char* plain_ascii(char32_t cp) {
+    auto it = std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                           [cp](const PlainForm& form) { return cp >= form.first && cp <= form.last; });
+    return it == std::end(PLAIN_FORMS) ? nullptr : it->ascii;
 }
 
 // `\U+XXXX` for one code point; a surrogate pair above U+FFFF.
@@ -38,9 +73,35 @@
     }
 }
 
+// A preserved byte as the raw byte it stands for, any other code point as `\U+XXXX`.
+void append_raw_or_uesc(std::string& out, char32_t cp) {
+    if (is_preserved_byte(cp)) {
+        out.push_back(static_cast<char>(cp - 0xDC00));
+    } else {
+        append_uesc_upper(out, cp);
+    }
+}
+
+// For programs that do not read `\U+XXXX`: characters with a plain form are written as that ASCII
+// text, the rest of the run as standard_encode_rule writes it.
+EncodeResult plain_encode_rule(const EncodeFailure& f) {
+    EncodeResult r;
+    std::size_t pos = f.start;
+    while (pos < f.end) {
+        char32_t cp = next_code_point(f.text, pos);
+        if (const char* ascii = plain_ascii(cp)) {
+            r.bytes += ascii;
+        } else {
+            append_raw_or_uesc(r.bytes, cp);
+        }
+    }
+    r.resume = f.end;
+    return r;
+}
+
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::string, EncodeRule, std::less<>> rules;
+    std::map<std::string, EncodeRule, std::less<>> rules{{"pelmio_dxf_plain", plain_encode_rule}};
     EncodeRule default_rule;
 };
 
@@ -55,12 +116,7 @@
     EncodeResult r;
     std::size_t pos = f.start;
     while (pos < f.end) {
-        char32_t cp = next_code_point(f.text, pos);
-        if (is_preserved_byte(cp)) {
-            r.bytes.push_back(static_cast<char>(cp - 0xDC00));
-        } else {
-            append_uesc_upper(r.bytes, cp);
-        }
+        append_raw_or_uesc(r.bytes, next_code_point(f.text, pos));
     }
     r.resume = f.end;
     return r;
@@ -69,12 +125,7 @@
 EncodeResult dxf_uesc_upper(const EncodeFailure& f) {
     EncodeResult r;
     std::size_t pos = f.start;
-    char32_t cp = next_code_point(f.text, pos);
-    if (is_preserved_byte(cp)) {
-        r.bytes.push_back(static_cast<char>(cp - 0xDC00));
-    } else {
-        append_uesc_upper(r.bytes, cp);
-    }
+    append_raw_or_uesc(r.bytes, next_code_point(f.text, pos));
     r.resume = pos;
     return r;
 }
